On the vínculo mapping form, the F2 picker is not told which SAGRES code the current vínculo already has, so the user has to find that code in the list again. Confirming too early can replace a good code with another one. When the vínculo has a code that is in the court's list, the picker should open on that code's row.

`pickCode` builds a plain `TFLista`, gives it a title, the list number "01" and the current vínculo's name for `lblStatus`, and passes nothing else about the row. The picker therefore cannot know the value of `VINCODIGO_TCE`, and after loading it probably stands on the first record. That is awkward for review, because the user cannot see where the present code sits among its neighbours. It is also a small trap, since `PickList::chosen` reads the list's current record. Pressing F2 and then OK on a mapped vínculo most likely replaces its code with the first one in the list.

The picker already has `edCodigo`, which callers may use to pre-filter, but that does not fit here. It would narrow the list to codes beginning with the present one, when someone pressing F2 usually wants to compare it with others. I want the whole list with a different starting record. The rows are loaded only when the dialog is shown, so `pickCode` cannot position them beforehand. A small subclass local to this form, `ListaNoCodigo`, takes the code in its constructor and overrides `showEvent`. It lets the base handler load the rows first and then moves to the code. Overriding `load` is the other candidate, but the base may still run a search after loading, and a search goes back to the first row. Changing `TFLista` itself would touch its other users for a need that belongs to this mapping.

The comparison needs some care. The court declares its codes fixed-length, so `CODIGO` may carry trailing blanks that the value stored in `VINCODIGO` lacks. A plain `locate` could miss because of them, so I walk the visible rows and compare trimmed texts. `valueAt` counts rows from 0 while `setRecNo` counts from 1, hence the `row + 1`.

Suppose the vínculo has "15" and the list's third record holds "15" followed by blanks. Today the picker receives no code and probably opens on record 1. With the new class the loop matches at index 2 and calls `setRecNo(3)`, and `bindGrid` keeps the grid's current row in step with the dataset. If the vínculo has "99" and the list has no such code, the loop ends without moving, so the picker stays where the base left it. An empty code skips the search, which also prevents it from matching a record whose `CODIGO` is blank. If the table could not be loaded there should be no visible rows, so the loop has nothing to do.

A test should show the picker for a vínculo whose code is not the first in the list and check that `list().chosen` returns that code, including when the list's value is padded with blanks. It should also check that an empty code and an unknown code leave the starting record as it is for a plain `TFLista`. The case without a current row still returns before any picker is built.

@@ -55,6 +55,39 @@
     return layout;
 }
 
+// The court's list opened on the code the vínculo already has, so that OK pressed at once keeps that
+// code. Without a code, or with one the list does not have, it opens as any TFLista does.
+class ListaNoCodigo : public TFLista {
+public:
+    ListaNoCodigo(const QString &code, QWidget *parent)
+        : TFLista(parent)
+        , m_code(code.trimmed()) { }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The rows are loaded by the base when the dialog is shown, so the code is looked for after it.
+        TFLista::showEvent(event);
+        if (!m_code.isEmpty())
+            goToCode();
+    }
+
+private:
+    // The court declares its codes fixed-length: they are compared without the blanks around them.
+    void goToCode()
+    {
+        dataset::ClientDataSet &rows = list().rows();
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (rows.valueAt(row, QStringLiteral("CODIGO")).toString().trimmed() == m_code) {
+                rows.setRecNo(row + 1);
+                return;
+            }
+        }
+    }
+
+    QString m_code;
+};
+
 }
 
 TFrmRelacionarFonte::TFrmRelacionarFonte(db::Connection &connection, QWidget *parent)
@@ -75,7 +108,7 @@
     // path.
     if (core().rows().recNo() == 0)
         return true;
-    TFLista picker(this);
+    ListaNoCodigo picker(core().rows().text(QStringLiteral("VINCODIGO_TCE")), this);
     picker.pNome->setText(QStringLiteral("01 - Relação de Vinculos de Aplicação"));
     picker.LISTA = QStringLiteral("01");
     picker.lblStatus->setText(core().currentName());
